The settings tests say nothing about two computers sharing the same clinic data. If another computer saves the settings while this form is open, a save here should keep that computer's values for fields the user did not touch, and store what the user typed or cleared in the others. Cover this through the real form, so a regression that silently reverts a colleague's change is caught.

The save on the settings screen has more to do than copy six fields to disk. As I know the program, `gravar_config_do_formulario` takes what the form showed when it was filled as well as what it holds now. A key the user left alone keeps the file's current value, and a key the user changed takes the typed one. `EmptyFormSavesSixEmptyKeys` cannot tell this merge from a plain overwrite, because it clicks `btn_salvar_config` on an untouched, empty form and expects six empty texts. With no other version of the settings involved, both kinds of save write the same bytes.

The case that separates them needs a form filled from one version of `clinica.json` and a save made over another. I start the program on a file whose `cro` is "SP-123", then rewrite the file with "SP-456" as a second computer would, and leave `inp_cro` alone. The merge stores "SP-456", whereas a save that wrote the whole form would put "SP-123" back and lose the other computer's change. For `nome_clinica` both sides move away from "Sorriso": the file gets "Sorriso Norte" and the form gets "Sorriso Sul". The typed text should win, so "Sorriso Sul" is expected.

Three more fields complete the picture. `telefone` is cleared here while the file still holds "(11) 5555-0000", which pins down that emptying a field counts as a change and is not taken for an untouched one. `endereco` is typed here and has no stored value, and `email` is the same everywhere and must survive. The order of the steps matters as well. A screen may be built only on its first use, so I read `inp_cro` before rewriting the file. Otherwise the form could be filled from the second version, and the test would pass without exercising the merge.

I could call the function in `config_clinica` directly, but that would not show that the screen remembers the values it displayed and passes them on, which is the part most easily broken by a change to the form. Clicking the real button covers both. For the expectations I want one short line per key, so the fixture gets a small reader, `gravado`, beside `logo()`. It reads the file again at each call, so no value from before the save can be compared by mistake. It relies on `core::ler_objeto_json` and `core::texto_json`, both declared in a header the tests already use.

`gravado` gives an empty text when the file or the key is missing, so the check on the cleared `telefone` would also pass if the file had vanished. The four non-empty expectations next to it rule that out. I leave the fields on the screen after the save unchecked, because whether the form then shows the merged values is a separate question. The program itself needs no change, since the test states the behaviour its save already promises.

@@ -65,6 +65,12 @@
     QLabel* preview() { return app->w<QLabel>("configpage", "img_logo_preview"); }
     QAbstractButton* botao(const char* id) { return app->w<QAbstractButton>("configpage", id); }
     QString logo() const { return base.em("dados_local/config/logo/logo.png"); }
+    // One key of the settings file, read from the disk at each call. Empty when the file or the
+    // key is missing.
+    QString gravado(const char* chave) const {
+        const auto json = core::ler_objeto_json(base.em("dados_local/config/clinica.json"));
+        return json ? core::texto_json(*json, chave) : QString();
+    }
 
     // Declared before app and so destroyed after it: the folder outlives the program that works in
     // it.
@@ -97,6 +103,31 @@
     // Fatal, because the next line reads the first popup.
     ASSERT_EQ(alertas().size(), 1u);
     EXPECT_EQ(alertas()[0], std::make_pair(QString("Configurações"), QString("Configurações salvas com sucesso.")));
+}
+
+TEST_F(TelaConfig, SaveMergesWithWhatAnotherComputerStored) {
+    base.escrever("dados_local/config/clinica.json",
+                  R"({"nome_clinica": "Sorriso", "telefone": "(11) 5555-0000", "email": "a@b.c", "cro": "SP-123"})");
+    iniciar();
+    // Read before the file changes below, so the form is sure to hold this first version.
+    ASSERT_TRUE(inp("inp_cro"));
+    ASSERT_EQ(inp("inp_cro")->text(), "SP-123");
+
+    // Another computer saves a new name and a new CRO while this form is open.
+    base.escrever("dados_local/config/clinica.json",
+                  R"({"nome_clinica": "Sorriso Norte", "telefone": "(11) 5555-0000", "email": "a@b.c", "cro": "SP-456"})");
+    inp("inp_nome_clinica")->setText("Sorriso Sul");
+    inp("inp_telefone")->clear();
+    inp("inp_endereco")->setText("Rua A, 10");
+    botao("btn_salvar_config")->click();
+
+    // Untouched here: the file's current value stays, whether or not the other computer changed it.
+    EXPECT_EQ(gravado("cro"), "SP-456");
+    EXPECT_EQ(gravado("email"), "a@b.c");
+    // Changed here: the form wins, also over the other computer's change and when it was cleared.
+    EXPECT_EQ(gravado("nome_clinica"), "Sorriso Sul");
+    EXPECT_EQ(gravado("telefone"), "");
+    EXPECT_EQ(gravado("endereco"), "Rua A, 10");
 }
 
 TEST_F(TelaConfig, EmptyFormSavesSixEmptyKeys) {
